Some terminals scroll the whole screen as soon as a glyph lands in the last column of the bottom row. VtDisplay avoids this when it blanks that row, but not when it prints text there, so a full bottom row loses the top row and shifts the picture by one. Printing into that cell must not scroll the screen. The glyph should appear where the terminal has scroll regions and at least three rows; otherwise the cell should end up blank if the terminal can clear it. Blanking the bottom row should also reach that cell when only scroll regions are available. Other output stays unchanged.

The weakness is in putGlyphs. It moves to the start of the run, puts the attribute in force and appends the form of each glyph, whatever cell that glyph falls in. The only care it takes at the right edge comes afterwards: on an addressable terminal, once the remembered column is past geometry_.columns, it clears positionKnown_. That admits the cursor is uncertain, but it does nothing about what the terminal has done to the picture.

TerminalCodes has a query for exactly this behaviour. lastCellScrolls says whether a glyph in the last column of the bottom row scrolls the whole screen, which is the case for terminals with automatic margins and no delayed wrap. blankRows already asks it, and on the bottom row it writes one blank fewer than the width and then sends the clear-to-end-of-line code. So the hazard is known here, and printing simply does not take part in the precaution.

The damage outlasts the one glyph. The screen model addresses rows by number, and the Display interface promises a grid in which only the requested cells change. After an unrequested scroll the top row is gone, every other row stands one higher than the model believes, and later writes land on the wrong lines. Nothing in putGlyphs notices or repairs this.

The simplest cure is to drop the last glyph and clear the cell, as blankRows does. It keeps the picture in place, but it loses a character the program asked for, and a frame or status line on the bottom row would lack its corner. I want that only as the fallback.

The better way uses the scroll region, which scrollRows already sets for the moment of a scroll. If the region covers the rows above the bottom one, the cursor on the bottom row is outside it, and a wrap there has nothing to scroll. This is how VT100-style terminals treat a cursor below the bottom margin. For a terminal with a different region code I am assuming the same behaviour, and that deserves a check on a real one.

Letting the scroll happen and repairing it afterwards is not an option. Inserting a line at the top would move the rows back down, but the contents of the lost top row are not remembered here, so they could not be redrawn.

The order of bytes matters, because setting or dropping a region may move the cursor; the present comment in scrollRows says so. The glyph therefore needs its own cursor address after the region is set. I also address the last cell again once the whole-screen region is back. Without that, the cursor could be left at the top left, and a switch to writeLinesFromHere at that moment would continue from the wrong place. The terminal host does call writeLinesFromHere when the screen has moved since the start.

This has a useful side effect on the remembered position. The run without its last glyph leaves position_ on the last column, and both the region path and the clearing path leave the terminal's cursor on that cell. So positionKnown_ can stay true in this case, and the next move to the same cell costs nothing. The existing rule of clearing positionKnown_ past the last column still applies to a run that is written plainly.

Take an 80 by 25 terminal with ANSI codes, no colours, ESC [ 0 m as its reset and lastCellScrolls true, and print "AB" at row 25, column 79 in attribute 0x07 as the first output. Today the bytes are ESC [ 25;79 H, ESC [ 0 m and then AB, and the B scrolls the screen. With the change they are the same address and reset, then A, ESC [ 1;24 r, ESC [ 25;80 H, B, ESC [ r and ESC [ 25;80 H. If that terminal has no region code but clears with ESC [ K, the A is followed by ESC [ K alone, so the last cell is blank and the rows stay where they are.

blankRows has a smaller hole of the same kind. When the clear-to-end-of-line code is empty, it writes 79 blanks on an 80-column bottom row and the last cell keeps its old glyph. The region path can write the eightieth blank there. Where the clearing code exists I keep it, because it is shorter and those terminals then receive the same bytes as before. A terminal with neither code still keeps the old glyph, in line with the rule that an effect without a code is left out.

The number of rows sets one limit. ANSI terminals do not accept a region of a single row, so on a two-row screen the region above the bottom row is unusable, and the glyph falls back to clearing. With three rows the region covers rows 1 and 2, which is enough. Terminals written to as lines must keep out of all this: they have no bottom row to protect, so the new condition requires addressable_. An empty run must not count as reaching the last cell either, because it has no glyph to hold back.

Three pieces of this file would otherwise repeat themselves: the shift from rows counted from 1 to the terminal's rows counted from 0, the region code, and the sequence that sets a region, sends something and drops the region again. I put these into small functions at the top that take the TerminalCodes, since the class declaration stays as it is. cursorAddress, wholeScreenRegionCode and the region branch of scrollRows then use them and produce the same bytes as now.

An interruption between setting the region and dropping it could leave the terminal with a reduced region. That risk already exists in scrollRows, and restoreBytes is documented to drop the scroll region from any state, even in the middle of a write. The host hands those bytes to its exit guard, so the new sequence probably needs no protection of its own.

Tests should pin the exact bytes for a run that ends in the last cell with a region, without one, and on a two-row screen. A run that stops one column short, a run on the row above, and a terminal whose lastCellScrolls is false should each give plain output. Another case should place the cursor at column 81 after the region path and expect no further bytes, because that column is shown at column 80. Finally, blanking the bottom row needs a case without the clearing code, next to one with it that shows the present bytes.

@@ -5,6 +5,10 @@
  * anything that leaves the terminal's cursor uncertain clears positionKnown_. Without cursor
  * addressing, moveTo turns moves into line ends and blanks. restoreBytes, suspendBytes and
  * resumeBytes build their bytes from this state without touching pending_.
+ *
+ * Some terminals scroll the whole screen when the last column of the bottom row is written. On
+ * those, putGlyphs and blankRows treat that cell apart: lastCellCodes writes it while the scroll
+ * region covers only the rows above, or clears it where the terminal has no region to set.
  */
 #include "core/vt_display.h"
 
@@ -32,6 +36,47 @@
 // A zero or negative count gives no blanks, so a glyph to the left on a line-written terminal adds
 // none.
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(std::max(0, count)), ' '); }
+
+// The ANSI terminals do not accept a scroll region of a single row.
+constexpr int kFewestRegionRows = 2;
+
+// The terminal's codes count rows and columns from 0, Position from 1.
+std::string addressCode(const TerminalCodes& codes, Position at) {
+  return codes.code(TerminalCodes::Parameterised::kCursorAddress, at.row - 1, at.column - 1);
+}
+
+// The scroll region of rows top to bottom, counted from 1; empty on a terminal without regions.
+std::string regionCode(const TerminalCodes& codes, int top, int bottom) {
+  return codes.code(TerminalCodes::Parameterised::kScrollRegion, top - 1, bottom - 1);
+}
+
+// `action` sent at `address` while `region` is in force. Setting and dropping the region may move
+// the cursor, so the address comes after the region is set, and the cursor's position is unknown
+// at the end.
+std::string underRegion(const std::string& region, const std::string& address, const std::string& action,
+                        const std::string& wholeScreenRegion) {
+  return region + address + action + wholeScreenRegion;
+}
+
+// The scroll region that leaves out only the bottom row; empty when the terminal has no regions or
+// too few rows for one.
+std::string regionAboveBottomRow(const TerminalCodes& codes, int rows) {
+  const int rowsAbove = rows - 1;
+  if (rowsAbove < kFewestRegionRows) return {};
+  return regionCode(codes, 1, rowsAbove);
+}
+
+// Puts `form` into the last column of the bottom row of a terminal that would scroll if it were
+// simply written there. Below the bottom margin the wrap after the glyph has nothing to scroll.
+// Without a usable region the glyph is left out and the cell cleared, if the terminal has a code
+// for that. The cursor must stand on the cell, and stands there again afterwards.
+std::string lastCellCodes(const TerminalCodes& codes, Position lastCell, const std::string& form,
+                          const std::string& wholeScreenRegion) {
+  const std::string region = regionAboveBottomRow(codes, lastCell.row);
+  if (region.empty()) return codes.code(TerminalCodes::Plain::kClearToEndOfLine);
+  const std::string address = addressCode(codes, lastCell);
+  return underRegion(region, address, form, wholeScreenRegion) + address;
+}
 
 }  // namespace
 
@@ -77,10 +122,10 @@
   return codes;
 }
 
-// The region for all rows (0 to rows - 1) is compared with the ANSI form: with 25 rows, ESC [ 1 ;
-// 25 r is swapped for ESC [ r.
+// The region for all rows (1 to rows) is compared with the ANSI form: with 25 rows, ESC [ 1 ; 25 r
+// is swapped for ESC [ r.
 std::string VtDisplay::wholeScreenRegionCode(const TerminalCodes& codes, int rows) {
-  const std::string region = codes.code(Parameterised::kScrollRegion, 0, rows - 1);
+  const std::string region = regionCode(codes, 1, rows);
   if (region == "\x1b[1;" + std::to_string(rows) + "r") return std::string(kAnsiWholeScreenRegion);
   return region;
 }
@@ -117,10 +162,7 @@
   return codes;
 }
 
-// The terminal's codes count rows and columns from 0, Position from 1.
-std::string VtDisplay::cursorAddress(Position at) const {
-  return codes_.code(Parameterised::kCursorAddress, at.row - 1, at.column - 1);
-}
+std::string VtDisplay::cursorAddress(Position at) const { return addressCode(codes_, at); }
 
 // Without addressing, the column never moves back: blanks only reach further right. With
 // addressing, the column is clamped to the width, and nothing is sent when the cursor is known to
@@ -160,11 +202,28 @@
   attributeKnown_ = true;
 }
 
+// A run that ends in the last cell of the screen is written without its last glyph when that glyph
+// would scroll the screen; lastCellCodes then takes care of the cell. A terminal written to as
+// lines has no bottom row to protect.
 void VtDisplay::putGlyphs(Position at, std::string_view glyphs, Attribute attribute) {
+  const Position lastCell{geometry_.rows, geometry_.columns};
+  const int endColumn = at.column + static_cast<int>(glyphs.size()) - 1;
+  const bool endsInLastCell =
+      addressable_ && !glyphs.empty() && at.row == lastCell.row && endColumn == lastCell.column;
+  const bool lastCellApart = endsInLastCell && codes_.lastCellScrolls();
+  const std::string_view run = lastCellApart ? glyphs.substr(0, glyphs.size() - 1) : glyphs;
+
   moveTo(at);
   useAttribute(attribute);
-  for (char glyph : glyphs) pending_ += glyphs_[static_cast<unsigned char>(glyph)];
-  position_.column += static_cast<int>(glyphs.size());
+  for (char glyph : run) pending_ += glyphs_[static_cast<unsigned char>(glyph)];
+  position_.column += static_cast<int>(run.size());
+  if (lastCellApart) {
+    // The cursor stands on the last cell now, and still does after these codes, so its position
+    // stays known.
+    const std::string& form = glyphs_[static_cast<unsigned char>(glyphs.back())];
+    pending_ += lastCellCodes(codes_, lastCell, form, wholeScreenRegion_);
+    return;
+  }
   // After the last column the terminal's own cursor state is its business.
   if (addressable_ && position_.column > geometry_.columns) positionKnown_ = false;
 }
@@ -172,14 +231,13 @@
 // Whichever way is used, the cursor may have moved, so its position counts as unknown afterwards.
 // The last way scrolls from the screen's bottom row.
 void VtDisplay::scrollRows(int top, int bottom) {
-  const std::string region = codes_.code(Parameterised::kScrollRegion, top - 1, bottom - 1);
+  const std::string region = regionCode(codes_, top, bottom);
   const std::string scrollForward = codes_.code(Plain::kScrollForward);
   const std::string deleteLine = codes_.code(Plain::kDeleteLine);
   const std::string insertLine = codes_.code(Plain::kInsertLine);
   if (!region.empty() && !scrollForward.empty()) {
-    // Scrolling forward on the bottom margin scrolls the region only; setting
-    // and dropping the region may move the cursor.
-    pending_ += region + cursorAddress({bottom, 1}) + scrollForward + wholeScreenRegion_;
+    // Scrolling forward on the bottom margin scrolls the region only.
+    pending_ += underRegion(region, cursorAddress({bottom, 1}), scrollForward, wholeScreenRegion_);
   } else if (!deleteLine.empty() && !insertLine.empty()) {
     pending_ += cursorAddress({top, 1}) + deleteLine + cursorAddress({bottom, 1}) + insertLine;
   } else if (!scrollForward.empty()) {
@@ -201,17 +259,22 @@
 
 // Forgetting the position forces a cursor address for every row, since the blanks just written
 // left the cursor past the row. On the bottom row of a terminal whose last cell scrolls, the last
-// cell is cleared rather than written.
+// cell is cleared rather than written; a terminal that has no code to clear it gets the blank
+// through lastCellCodes.
 void VtDisplay::blankRows(int top, int bottom, Attribute attribute) {
   if (!addressable_) return;
   useAttribute(attribute);
   for (int row = top; row <= bottom; ++row) {
     positionKnown_ = false;
     moveTo({row, 1});
-    if (row == geometry_.rows && codes_.lastCellScrolls())
-      pending_ += blanks(geometry_.columns - 1) + codes_.code(Plain::kClearToEndOfLine);
-    else
+    if (row == geometry_.rows && codes_.lastCellScrolls()) {
+      const Position lastCell{geometry_.rows, geometry_.columns};
+      std::string lastBlank = codes_.code(Plain::kClearToEndOfLine);
+      if (lastBlank.empty()) lastBlank = lastCellCodes(codes_, lastCell, " ", wholeScreenRegion_);
+      pending_ += blanks(geometry_.columns - 1) + lastBlank;
+    } else {
       pending_ += blanks(geometry_.columns);
+    }
   }
   positionKnown_ = false;
 }
